The order-records tests hardly touch the edges of what the payment service can send. With an empty order list, only the initial row count is checked, so choosing a tab with nothing to filter is never tried. With a hundred records held, nothing checks that the success and failure tabs together account for them. Times that stop at or just after a separator's place are mostly missing, as are amounts of zero and statuses numerically next to the named ones. Please cover these cases, so that a regression in them fails a test instead of reaching a player's screen.

The present checks are strongest on ordinary data and thin at the edges. For a world that answers with an empty `orders` array, the test opens the screen, asserts that it is not null, and expects `getRecordCount()` to be 0. It stops there, so no tab is ever touched while the list is empty. An empty list is the normal state of a player who has never recharged, and that player can still press the tabs.

The seeded world has a similar gap. The test expects 100 records and no check failure in the world's log, but it never filters them. The header describes the three tabs as all, successful and the rest, so the last two should together hold what the first one holds. I can touch `record_scuess`, keep its count, touch `record_fail`, and expect the sum to be 100. I do not want to state the two counts separately, because they depend on how the service seeds its orders, and a change of seeding would then break a test of the screen. A sum of 100 would not notice one order counted twice while another is lost, but it does catch a filter that drops or duplicates records on balance.

For the empty list I go through success, failure and back to all, and after each touch I expect the matching `getFilter()` value and a count of 0. The filter check matters as much as the count: if a tab ignored touches on an empty list, the count would still be 0 and the fault would stay hidden. I end on `record_all` so that the return to the initial filter is covered too. `SCOPED_TRACE` names the tab, so a failure in the loop says which touch caused it.

The times table already has texts of 14, 13, 6, 5, 4 and 15 digits, plus one with a letter at its end and an empty one. The rule these rows imply is that a separator appears only once a digit follows it: "202612" gives "2026/12" without a trailing slash, and "20261" gives "2026/1". The same boundary exists after the day and after the minutes, and no row of this table stops there. So "20261214" should give "2026/12/14", and "202612140930" should give "2026/12/14 09:30". An off-by-one at either place would leave a trailing space or colon, which the present rows would let through.

I also add the lengths one past a boundary: "2026121", "202612140" and "20261214093" should give "2026/12/1", "2026/12/14 0" and "2026/12/14 09:3". The one malformed row has its letter in the last position, so a check that looked only at the end of the text would pass. A letter in first place and a space in the middle close that hole, and both texts must come back as they are.

For gold, the present lines guard the upper end, where a ratio of 1e30f is held at 2147483520. The lower end is untested. A `total_fee` of 0 with that same huge ratio must show "0 金币", and so must a fee of 1000 with a ratio of 0. I leave negative and not-a-number ratios out, because nothing I know of the program settles what they should show, and a test should not invent that rule.

Statuses get a test of their own, since `getStatusText` and `isSuccess` are static and need no screen. The header says that statuses outside the table wait for payment and that 19 and 39 count as successful. The values most likely to expose a range comparison written in place of an equality are the neighbours, such as 18, 20, 38 and 40, so I check those along with -1 and 1000. Each should read "等待支付中" and not be successful. The named statuses 0, 10, 11 and 21 must not be successful either.

An alternative is to put these statuses and times into a scripted order list and read the cells. That would need another service process and a screen for rules that are plain functions of their input, and a failure would say less about its cause. I therefore use the screen only where the tabs are involved. No program behaviour changes. The expectations for times and statuses follow the header and the neighbouring rows, so they should hold for the program as it stands.

@@ -165,6 +165,11 @@
     CPayRecords* screen = openRecords(many);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getRecordCount(), 100);
+    // The success and failure tabs hold the hundred between them, however the seeding mixes them.
+    touchTab(screen, "record_scuess");
+    const int successes = screen->getRecordCount();
+    touchTab(screen, "record_fail");
+    EXPECT_EQ(successes + screen->getRecordCount(), 100);
     EXPECT_EQ(pay_test::count(many.log(), "check failure"), 0u);
 
     pay_test::PayWorld none;
@@ -173,6 +178,18 @@
     screen = openRecords(none);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getRecordCount(), 0);
+    // With nothing to filter the tabs can still be chosen, and each shows zero rows.
+    const std::pair<const char*, int> tabs[] = {
+        {"record_scuess", CPayRecords::kSuccess},
+        {"record_fail", CPayRecords::kFailure},
+        {"record_all", CPayRecords::kAll},
+    };
+    for (const auto& [name, filter] : tabs) {
+        SCOPED_TRACE(name);
+        touchTab(screen, name);
+        EXPECT_EQ(screen->getFilter(), filter);
+        EXPECT_EQ(screen->getRecordCount(), 0);
+    }
 }
 
 TEST(PayRecordsTextTest, TimesAndGold)
@@ -184,6 +201,12 @@
         {"202612", "2026/12"},                      {"20261", "2026/1"},
         {"2026", "2026"},                           {"202612140930051", "2026/12/14 09:30:051"},
         {"2026121409300a", "2026121409300a"},      {"", ""},
+        // A text that stops where a separator would come has none at its end; one more digit brings it.
+        {"20261214", "2026/12/14"},                 {"202612140930", "2026/12/14 09:30"},
+        {"2026121", "2026/12/1"},                   {"202612140", "2026/12/14 0"},
+        {"20261214093", "2026/12/14 09:3"},
+        // What is not a digit counts wherever it stands, not only at the end.
+        {"x0261214093005", "x0261214093005"},       {"2026 214093005", "2026 214093005"},
     };
     for (const auto& [raw, shown] : times) {
         EXPECT_EQ(CPayRecords::formatTime(raw), shown) << raw;
@@ -196,6 +219,26 @@
     // 1000 × 1e30 × 100 overflows an int, so the count is held at 2147483520 (2^31 − 128), the
     // largest float below 2^31.
     EXPECT_EQ(CPayRecords::goldText(order), "2147483520 金币");
+    order.total_fee = 0;  // no fee buys no gold, even at that ratio
+    EXPECT_EQ(CPayRecords::goldText(order), "0 金币");
+    order.total_fee = 1000;
+    order.rch_exchange_ratio = 0.0f;
+    EXPECT_EQ(CPayRecords::goldText(order), "0 金币");
+}
+
+TEST(PayRecordsTextTest, StatusesBesideTheNamedOnes)
+{
+    // The neighbours of the named statuses and values far from them: waiting, and no success.
+    for (int32_t status : {-1, 1, 9, 12, 18, 20, 22, 38, 40, 1000}) {
+        EXPECT_EQ(CPayRecords::getStatusText(status), "等待支付中") << status;
+        EXPECT_FALSE(CPayRecords::isSuccess(status)) << status;
+    }
+    // Of the named ones, 19 and 39 alone are successful.
+    for (int32_t status : {0, 10, 11, 21}) {
+        EXPECT_FALSE(CPayRecords::isSuccess(status)) << status;
+    }
+    EXPECT_TRUE(CPayRecords::isSuccess(19));
+    EXPECT_TRUE(CPayRecords::isSuccess(39));
 }
 
 }  // namespace
